The watcher tests place wanderers at various distances, but always leave the watcher's attack range, watch range and required count, and a wanderer's strike distance, at the values they start with. These are public settings, so an implementation that ignored a changed value would still pass.

We want tests that run the watcher with other figures and show that the attack check, the count near the target and the "enough watched" answer each follow their own figure. They should also show that a wanderer's strike follows its own reach. The existing tests should keep running with the starting values.

The fixture comment says that the target stands 3000 units from the watcher, far beyond the ranges of 500 and 800, so a test decides who is near by placing wanderers. That works for distances. But the fixture constructor ends by assigning `Target` and clearing `Blocked`, and it never touches a range or a count. Every test that builds a plain `WatcherFixture` therefore works with the figures the watcher starts with.

The weakness is that a hard-coded number and a member that is really read look the same to such a test. `AttackRange`, `WatchRange` and `RequiredCount` are public members of `TargetWatcherActor`, and `ReactDistance` is a public member of `WanderingActor`, so they are clearly meant to be set. If `IsWithinAttackRange` compared against a literal 500, a test that only moves the wanderer around 500 would not notice. The tests need to hold the wanderers still and move the figures instead.

I want the figures to be an option of the fixture. A small struct, `WatcherFigures`, carries the two ranges and the count, and its defaults are the values declared in the watcher's header. A second constructor takes it, delegates to the existing one, and then writes the three members. The default constructor stays as it is and writes no figure, which matters because any check of the starting values must see what the actor itself set, not what the fixture put there.

The alternative is to assign the members by hand in each test. That is fine for one value, but the range test is a table in which each row is a full set of figures, and a row reads better when it is passed whole to the fixture. For the strike I do assign `ReactDistance` directly, because it belongs to a single wanderer and only one test needs it. Putting it in the same struct would mix two classes' settings.

The order of the steps matters a little. The delegated constructor spawns the actors, begins play and assigns the target before the figures are written, so the ring is built with the starting values and start of play cannot overwrite the new ones. No frame is ticked afterwards in either new test. The wanderers therefore stay exactly where they are placed, and the watcher's per-frame work has no chance to send them elsewhere.

In the range test, wanderer 0 stands at 300 and wanderer 1 at 900 in every row. With the starting figures of 500, 800 and 3, the first is within attack range and the second is not, one wanderer is counted, and one is fewer than the three required. Lowering the attack range to 299 puts the first wanderer outside it while the count stays at 1. With the fixture as it stands, the same placement is always judged against 500 and comes out as within.

The other rows change the remaining figures. An attack range of 1000 takes in the wanderer at 900 as well, yet the count stays at 1 because it follows the watch range of 800. A watch range of 299 drops the count to 0, and 1000 raises it to 2. Two counted wanderers fail a requirement of 3 and meet a requirement of 2, and a single one meets a requirement of 1. Each of the three figures thus changes an answer by itself in at least one row.

The widest range I use is 1000, and that limit is deliberate. The wanderers that are not placed stay with the ring near the watcher, which is 3000 units from the target, so a much larger watch range would start counting them and the expected numbers would depend on the ring's layout. I state that limit in the comment on the struct, since the next person to add a row could easily run into it.

For the strike I use the distances 50 and 150 with a reach one unit to either side of each. At 150, a reach of 151 strikes and 149 does not; at 50, a reach of 51 strikes and 49 does not. The header gives `ReactDistance` a starting value of 100, under which 50 would strike and 150 would not, so the first and last rows turn those results around. Every wanderer is turned to yaw 180, which faces the target from +x, so only the distance can decide. I check both the loss of health and `DamageKind`, because the value passed to `ReactIfFacing` should be taken over only when the blow lands.

I keep one unit of margin at these edges instead of testing exact equality. The question here is which figure is read, not how a tie is resolved, and a wanderer belongs to the watcher's ring, so its world position may go through a parent transform and pick up a rounding error. The opening comment of the file also needs to mention changed figures, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The watcher and its ring: the ring it builds, the target tests and their figures, the hits
-// and the body handed on, the slots, and a ring member destroyed under it.
+// The watcher and its ring: the ring it builds, the target tests with the starting figures and
+// with changed ones, the hits and the body handed on, the slots, and a ring member destroyed
+// under it.
 #include "game/state/TargetWatcherActor.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// The watcher's figures a test may change; the defaults are the values the watcher starts with.
+// The ranges must stay well below 3000, or the wanderers still near the watcher count as well.
+struct WatcherFigures {
+  float attackRange = 500.0f;
+  float watchRange = 800.0f;
+  int32_t requiredCount = 3;
+};
 
 // Sets up a world with a physics scene, a watcher and a target. The scene goes in before the
 // actors are spawned, and play begins before the target is assigned. The target stands 3000 units
@@ -34,6 +43,13 @@
     // sets it again.
     watcher->Blocked = 0;
   }
+  // The same set-up with other figures, written last so that start of play cannot replace them.
+  // The constructor above writes none, so a test can still check the watcher's own values.
+  explicit WatcherFixture(const WatcherFigures& figures) : WatcherFixture() {
+    watcher->AttackRange = figures.attackRange;
+    watcher->WatchRange = figures.watchRange;
+    watcher->RequiredCount = figures.requiredCount;
+  }
   // Looks the wanderer up anew on each call. Callers use the result without a check, so the index
   // must name a ring member that still exists.
   WanderingActor* W(int i) { return CastObject<WanderingActor>(watcher->Watched[i].Get()); }
@@ -71,6 +87,34 @@
   // Puts the counts back to the passing case, so the false result can only come from Blocked.
   f.W(2)->OutOfPlay = 1;
   EXPECT_FALSE(f.watcher->HasEnoughWatched()) << "a blocked target is not usable";
+}
+
+TEST(TargetWatcherActor, ChangedFiguresMoveTheRangesAndTheCount) {
+  struct Case {
+    WatcherFigures figures;
+    bool firstInAttack;
+    bool secondInAttack;
+    int32_t counted;
+    bool enough;
+  };
+  // The wanderers stand at 300 and 900 in every case, so only the figures can change an answer.
+  for (const Case c : {Case{{500.0f, 800.0f, 3}, true, false, 1, false},
+                       Case{{299.0f, 800.0f, 3}, false, false, 1, false},
+                       Case{{1000.0f, 800.0f, 3}, true, true, 1, false},
+                       Case{{500.0f, 299.0f, 3}, true, false, 0, false},
+                       Case{{500.0f, 1000.0f, 3}, true, false, 2, false},
+                       Case{{500.0f, 1000.0f, 2}, true, false, 2, true},
+                       Case{{500.0f, 800.0f, 1}, true, false, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << "attack " << c.figures.attackRange << " watch " << c.figures.watchRange
+                                    << " required " << c.figures.requiredCount);
+    WatcherFixture f(c.figures);
+    f.PlaceNear(0, 300.0f);
+    f.PlaceNear(1, 900.0f);
+    EXPECT_EQ(f.watcher->IsWithinAttackRange(f.W(0)), c.firstInAttack);
+    EXPECT_EQ(f.watcher->IsWithinAttackRange(f.W(1)), c.secondInAttack);
+    EXPECT_EQ(f.watcher->CountNearTarget(), c.counted);
+    EXPECT_EQ(f.watcher->HasEnoughWatched(), c.enough);
+  }
 }
 
 TEST(TargetWatcherActor, AnUntargetedCharacterIsNeverUsable) {
@@ -154,6 +198,26 @@
   }
 }
 
+TEST(TargetWatcherActor, AWanderersStrikeFollowsItsOwnReach) {
+  struct Case {
+    float reach;
+    float distance;
+    bool strikes;
+  };
+  // Every wanderer faces the target, so only the reach against the distance decides.
+  for (const Case c : {Case{151.0f, 150.0f, true}, Case{149.0f, 150.0f, false}, Case{51.0f, 50.0f, true},
+                       Case{49.0f, 50.0f, false}}) {
+    WatcherFixture f;
+    f.W(0)->ReactDistance = c.reach;
+    f.PlaceNear(0, c.distance);
+    f.W(0)->SetRotation(Rotation(0.0f, 180.0f, 0.0f));
+    const float before = f.target->Health;
+    f.W(0)->ReactIfFacing(3.0f);
+    EXPECT_EQ(f.target->Health < before, c.strikes) << c.reach << " " << c.distance;
+    EXPECT_EQ(f.W(0)->DamageKind == 3.0f, c.strikes) << c.reach << " " << c.distance;
+  }
+}
+
 TEST(TargetWatcherActor, SlotsAreHandedOutOnlyAfterAVictimAndAtMostThree) {
   WatcherFixture f;
   EXPECT_EQ(f.watcher->ClaimSlot(f.W(0)), NameValue()) << "no victim yet";
